The in-process console appender tests capture standard output and standard error separately, so they show which stream a record went to but not whether records on different streams came out in the order they were logged. Someone who sends both streams to one file depends on that order. Let a test capture both streams into one target, and check there that records of the five levels, alternating between the streams, keep their logged order. This should hold both for records appended singly and for records handed over as a batch. Captures that keep the streams apart must work as before.

ConsoleCapture holds two members, `out_` for `STDOUT_FILENO` and `err_` for `STDERR_FILENO`, and `finish` returns what each of them received in its own string. That is the right shape for asking which stream a level goes to. It loses one fact, though: once the text sits in two strings, nothing says which line was written first.

The test that appends one info and one warn record shows the limit. It logs "to stdout" and then "to stderr", and compares `out` with the info line and `err` with the warn line. If the appender put the warn line out first and the info line later, both strings would be identical to what they are now and the test would still pass. The header comment mentions a child program whose output and error share one pipe, and that test checks order. What is missing is a check in this process, where I can hand records directly to the appender, choose the levels and use the batch calls.

The need therefore lies in the capture rather than in the expectations. I want an option on ConsoleCapture that sends standard error to the same place as standard output. I call it `Errors::withOutput`, the name that `ChildProcess` in the test support already uses for the same idea, and the default is `Errors::apart`. Existing declarations of the form `ConsoleCapture capture;` still compile and still get two separate targets, because the constructor argument has a default.

The smallest way to build it is to let both members redirect as they do today and then call `::dup2(STDOUT_FILENO, STDERR_FILENO)` in the constructor body. At that point descriptor 1 already refers to the capture file, so descriptor 2 becomes a second reference to the same open file. Both descriptors share one offset, so each write lands after the previous one. Opening the same file a second time would be wrong, because each opening has its own offset and the streams could overwrite each other's text.

I also consider teaching the redirect class to accept another redirect's file, or merging the two strings afterwards by their time text. The first spreads the option over more code and raises the question of who closes the file. The second cannot work reliably, since records made within the same millisecond carry the same time. With `dup2` in the constructor body, each member still looks after its own descriptor and file, and `err_` should put standard error back just as it does now.

The results of `finish` need a clear meaning in the new mode. `out` receives the text of both streams, because that is the file both descriptors wrote to. `err` is empty, because the file that belongs to `err_` gets nothing once descriptor 2 points elsewhere. The comment on `finish` has to say so, and the new test should expect the empty `err` as well.

The expected text depends on whether the process decided for colour. The existing appender test works this out inline with `term_supports_color` and `getenv("TERM")`, and spells the escape sequences out for two levels. The new test needs the same for five levels, so I move that logic into a helper, `appender_line`, which takes the record and its colour code. The existing test then calls it with "32" and "33" and compares against the same strings as before. For the other levels I use "31" for error and fatal and "36" for debug, which probably match the table in the test of coloured lines, and I still have to check them against it.

For the sequence I choose warn, info, fatal, debug, error. Debug and info go to standard output and the rest to standard error, so every neighbouring pair crosses from one stream to the other. A line that is held back on either stream then changes places with a neighbour. All records can carry the message "in order", because the level tag already tells them apart.

Take the first two records without colour. Under the present capture, `out` holds the line ending in "[INFO] in order" and `err` the line ending in "[WARN] in order", whichever was written first. Under the shared capture, `out` begins with the WARN line followed by the INFO line, and a swap makes the comparison fail. With `TERM` set to xterm, the first line is the same text wrapped in "\33[33;1m" and "\33[0m", with the newline after the reset code.

The test should run the sequence twice, once through `append` and once through `appendToBatch` followed by `endBatch`. An appender may hold a batch back until `endBatch`, so the capture must finish only after that call. The console appender overrides only `append_`, so batched records should come out in the same order as single ones. Each round gets its own capture, and the expectations run after `finish`, so a failure message reaches the real console instead of the capture file.

@@ -3,7 +3,7 @@
  * formats a record, and which stream each level goes to. ConsoleCapture points standard output and
  * standard error at temporary files for the duration of a test and reads them back. One test runs
  * a child program whose output and error share one pipe and checks that long lines arrive whole
- * and in the order logged.
+ * and in the order logged. Another has both streams in one file and checks the order there.
  */
 #include "system/util/console_log_appender.h"
 
@@ -25,12 +25,21 @@
 // Redirects standard output and standard error into temporary files for its lifetime.
 class ConsoleCapture {
 public:
+    // withOutput sends standard error where standard output goes, as `2>&1` does.
+    enum class Errors { apart, withOutput };
+
     // Standard output is redirected first; members are destroyed in reverse, so standard error is
     // restored first when finish was not called.
-    ConsoleCapture() : out_(STDOUT_FILENO), err_(STDERR_FILENO) {}
+    explicit ConsoleCapture(Errors errors = Errors::apart)
+        : out_(STDOUT_FILENO), err_(STDERR_FILENO) {
+        if (errors == Errors::withOutput) {
+            // One open file and so one offset: the lines stand in it in the order written.
+            ::dup2(STDOUT_FILENO, STDERR_FILENO);
+        }
+    }
 
     // Call before reading the results; it restores both descriptors and returns what each
-    // received.
+    // received. Under withOutput `out` gets the text of both and `err` is empty.
     void finish(std::string& out, std::string& err) {
         out = out_.finish();
         err = err_.finish();
@@ -130,6 +139,16 @@
            log_level_tag(record.getLogLevel()) + "] " + record.getMessage() + "\n";
 }
 
+// The line an appender writes for `record`, with its level's colour code when lines are coloured.
+// The colour decision belongs to the process; the tests only see which one it made.
+std::string appender_line(const LogData& record, const std::string& code) {
+    const std::string line = plain_line(record);
+    if (!detail::term_supports_color(std::getenv("TERM"))) {
+        return line;
+    }
+    return "\33[" + code + ";1m" + line.substr(0, line.size() - 1) + "\33[0m\n";
+}
+
 TEST(ConsoleLogAppenderTest, ColourOnlyForTheThreeKnownTerminals) {
     const struct {
         const char* term;
@@ -185,18 +204,8 @@
     std::string out, err;
     capture.finish(out, err);
 
-    // The colour decision belongs to the process; this test only sees which one it made.
-    const bool color = detail::term_supports_color(std::getenv("TERM"));
-    const char* infoCode = "\33[32;1m";
-    const char* warnCode = "\33[33;1m";
-    std::string infoLine = plain_line(*infoRecord);
-    std::string warnLine = plain_line(*warnRecord);
-    if (color) {
-        infoLine = infoCode + infoLine.substr(0, infoLine.size() - 1) + "\33[0m\n";
-        warnLine = warnCode + warnLine.substr(0, warnLine.size() - 1) + "\33[0m\n";
-    }
-    EXPECT_EQ(out, infoLine);
-    EXPECT_EQ(err, warnLine);
+    EXPECT_EQ(out, appender_line(*infoRecord, "32"));
+    EXPECT_EQ(err, appender_line(*warnRecord, "33"));
 }
 
 TEST(ConsoleLogAppenderTest, UncolouredLineHasThePlainFormat) {
@@ -211,5 +220,38 @@
     EXPECT_EQ(err, "[" + record.getTime() + "] [vexa.console] [ERRO] plain\n");
 }
 
+TEST(ConsoleLogAppenderTest, RecordsKeepTheirOrderWhenBothStreamsShareOneFile) {
+    // Neighbours take different streams, so a line written late would change places.
+    const struct {
+        LogLevel level;
+        const char* code;
+    } cases[] = {
+        {warn, "33"}, {info, "32"}, {fatal, "31"}, {debug, "36"}, {error, "31"},
+    };
+    ConsoleLogAppender appender(debug);
+    // Record by record first, then as one batch.
+    for (const bool batch : {false, true}) {
+        std::string expected;
+        ConsoleCapture capture(ConsoleCapture::Errors::withOutput);
+        for (const auto& c : cases) {
+            auto record = boost::make_shared<const LogData>("vexa.console", c.level, "in order");
+            expected += appender_line(*record, c.code);
+            if (batch) {
+                appender.appendToBatch(record);
+            } else {
+                appender.append(record);
+            }
+        }
+        if (batch) {
+            appender.endBatch();
+        }
+        std::string out, err;
+        capture.finish(out, err);
+
+        EXPECT_EQ(out, expected) << "batch " << batch;
+        EXPECT_EQ(err, "") << "batch " << batch;
+    }
+}
+
 }  // namespace
 }  // namespace vexa::system::util
